DumpDoubleArray and DumpIntegerArray ask an empty std::valarray for its first element, which does not exist, so a trace dump can stop the program in a checked build. An empty array should safely print just its title. Output for vectors and non-empty arrays must stay the same.

DumpValues takes a pointer and a count, so each public function first has to turn its container into a pointer. For vectors that is harmless, because data() is valid on an empty vector. The two valarray functions use std::begin(v), which is specified to refer to the first value of the array. An empty valarray has no such value, and a standard library may form the result by indexing element 0. With library assertions enabled, that can abort the process. The call is evaluated as an argument, before DumpValues is entered, so not even the title is written. An empty array is ordinary input for a trace dump: a run with no discrete variables probably produces one.

I could test v.size() in both valarray functions and pass a null pointer when it is zero, but that repeats the same special case only to satisfy the pointer parameter. The loop needs nothing more than size() and operator[], which std::vector and std::valarray both provide. DumpValues can therefore take the container by const reference, and the question of a first element never comes up. The element type no longer has to be named either: ValueFormat(values[i]) selects the double or int overload from the element itself.

Take an empty std::valarray<int> with the title "Set references". Today std::begin(v) runs on it, and the result depends on the library. With the container passed through, n is 0, the title line is printed and the loop body never runs, so values[0] is never touched. For seven ints, the leads still appear at i = 0 and i = 5 and the lines still end at i = 4 and i = 6, because the loop conditions and formats do not change.

The public signatures stay as they are, so callers need no change. A test should dump an empty double valarray and an empty int valarray and expect exactly a line end, the title and another line end. It is most useful in a build with library assertions, since an unchecked build may print the right text even today. A non-empty valarray of each type, with a short last line, should also be compared to confirm that the right format is still chosen.

@@ -32,16 +32,19 @@
   });
 }
 
-template <class T>
-void DumpValues(const std::string& title, FILE* out, const T* values, std::size_t n) {
+// Values is a std::vector or a std::valarray. It is passed whole, not as a pointer to its first
+// element: an empty valarray has no such element, and std::begin must not be asked for it.
+template <class Values>
+void DumpValues(const std::string& title, FILE* out, const Values& values) {
   Logged([&] {
+    const std::size_t n = values.size();
     fprintf(out, "\n%s\n", title.c_str());
     for (std::size_t i = 0; i < n; ++i) {
       // With n = 7, leads are printed at i = 0 ("  1) ") and i = 5 ("  6) "), and lines end at i =
       // 4 and i = 6, where i + 1 == n closes the short last line.
       if (i % 5 == 0)
         fprintf(out, "%3d) ", static_cast<int>(i + 1));
-      fprintf(out, ValueFormat(T()), values[i]);
+      fprintf(out, ValueFormat(values[i]), values[i]);
       if (i % 5 == 4 || i + 1 == n)
         fprintf(out, "\n");
     }
@@ -82,19 +85,19 @@
 } // namespace
 
 void CDebugUtil::DumpDoubleVector(const std::string& title, FILE* out, const std::vector<double>& v) {
-  DumpValues(title, out, v.data(), v.size());
+  DumpValues(title, out, v);
 }
 
 void CDebugUtil::DumpDoubleArray(const std::string& title, FILE* out, const std::valarray<double>& v) {
-  DumpValues(title, out, std::begin(v), v.size());
+  DumpValues(title, out, v);
 }
 
 void CDebugUtil::DumpIntegerVector(const std::string& title, FILE* out, const std::vector<int>& v) {
-  DumpValues(title, out, v.data(), v.size());
+  DumpValues(title, out, v);
 }
 
 void CDebugUtil::DumpIntegerArray(const std::string& title, FILE* out, const std::valarray<int>& v) {
-  DumpValues(title, out, std::begin(v), v.size());
+  DumpValues(title, out, v);
 }
 
 void CDebugUtil::DumpDoubleMatrix(const std::string& title, FILE* out, const CMatrix<double>& m, int rows,
